A mistake in a help panel's arrow rows goes unnoticed today. A mistyped letter, such as a capital V, draws nothing, and an arrow placed past the panel's last row or column is painted off the board, where it is cut off or lost. The help picture is still produced, but without the arrow that explains the move. Drawing such a panel should fail with `std::invalid_argument`, and the message should give the letter and its row and column. Blanks and dots must stay allowed anywhere, and panels with correct arrows must look exactly as they do now.

The arrow rows of a `Panel` are plain text, and this code is what turns them into red arrows. `DrawPanel` walks over every character of `panel.arrows` and hands each one to `DrawMoveArrow` together with a cell rectangle computed from its row and column. Nothing on that path can report a problem, so whatever the author of a scene types is accepted.

The first half of the problem sits in `DrawMoveArrow`. It sets `dr` and `dc` for the four letters it knows and returns early when both are still 0. That early return is right for a space or a dot, which mean "no arrow here". It treats every other character the same way, so a typing mistake cannot be told apart from a deliberate blank.

The second half is in the loop. Its bounds are the size of `panel.arrows` and the length of each arrow row, and neither is compared with the terrain. The panel's size comes from the terrain alone, because arrow rows never widen the panel. An arrow one column too far right therefore gets a cell that begins where the board ends.

Take a panel whose single terrain row is three floor cells and whose arrow row is two blanks followed by `V`. Today `DrawMoveArrow` gets `V`, leaves `dr` and `dc` at 0 and returns, so the picture comes out with no arrow. With the new code the same panel throws `std::invalid_argument` with the text "help picture: 'V' in arrows row 1, column 3 is no arrow letter".

Now take the same terrain with three blanks followed by `>`. The cell's left edge is at 4 + 3 * 40 = 124, so its centre is at x = 144, the tail at 131 and the tip at 157. The picture probably ends at 138, which is the board plus two margins and the shadow, so just a stub of the shaft would show and the head would be lost. The new code refuses it with "help picture: '>' in arrows row 1, column 4 lies outside the panel".

I want an exception here, not a warning or a silent skip. `DrawPanel` is already documented to throw `LevelError` or `std::invalid_argument` for a panel that is no level, and stray letters in the pieces are already refused with `std::invalid_argument`. Using the same type for arrows means that callers have no new kind of failure to handle. The tool saves the result of `DrawScene` as a PNG, so a scene with a lost arrow would otherwise be written out like any good one.

One alternative is to throw from `DrawMoveArrow` itself. It receives a rectangle and a letter, though, so it knows neither the panel's size nor the text position that a useful message needs. It would also fail halfway through painting. I prefer to separate reading from drawing: `MoveArrowsOf` turns the text into a list of checked `MoveArrow` values, and `DrawMoveArrow` just paints one of them.

Another alternative is to let arrow rows widen the panel so that an arrow beyond the terrain fits. That would change the picture's size, and with it the positions that `PanelCellOrigin` hands to its callers. It would also make no sense for the help, because an arrow marks the cell a move goes into, and there is no cell out there. Refusing the arrow keeps the layout rules as they are.

The order of failures deserves care. I call `MoveArrowsOf` right after `LoadLevel`, so a panel that is no level still fails with the fault it reports today, even if its arrows are wrong too. The call also comes before the play field is set up, so no picture is painted for a panel that is going to be rejected.

Within `MoveArrowsOf`, blanks and dots are skipped before any position is checked. An arrow row padded with spaces past the terrain, or extra rows made up of blanks, therefore stays valid. The letter is judged before the position, so an unknown letter outside the panel is reported as an unknown letter. The row and column in the message count from 1, which is how a person counts when looking at the scene text.

For the limits I use `Rows` and `Columns`, the same functions that size the picture. Terrain rows may be ragged, and an arrow over the missing end of a short row still lies within the panel's rectangle. Such an arrow is drawn in full today, so I keep accepting it. The same goes for an arrow over a pyramid or an empty cell: whether a move there makes sense is for the author to decide, and I don't want this check to judge it.

The drawing must not shift. The old rectangle starts at `kPanelMargin` plus the index times `kCell` and is `kCell` wide, so its centre is that start plus 20. The new code computes the same point directly from the arrow's row and column. For row 0 and column 0 both give (24, 24). The offsets of 13, 10 and 8 pixels, the colours and the reading order remain, so correct panels get the same pixels.

Several comments need to follow the code. The one above `DrawMoveArrow` says that any other character draws nothing, which is no longer how a panel behaves. The one in `DrawPanel` lists where errors come from and has to include `MoveArrowsOf`. The remark at `PanelCellOrigin` names `DrawPanel` as the place that applies the arrow offset, and that calculation moves into `DrawMoveArrow`. The overview at the top should also say that a wrong arrow is an error.

Tests should pin down both refusals, a stray letter and an arrow one cell past the last column or row, including the position in the message. They should also show that blank padding beyond the terrain is accepted and that an arrow in the last row and column is still drawn. The help scenes themselves still have to be checked: if one of them has a faulty arrow today, drawing it will now fail, and the scene text is then what needs correcting.

@@ -1,7 +1,8 @@
 /*
  * Each help panel is turned into level lines, loaded through the game's level loader and painted
  * by PlayField. The board plus a margin is then cropped out of the field's canvas, and red move
- * arrows are drawn over it. DrawScene lays the panels out left to right, each centred vertically
+ * arrows are drawn over it. An arrow letter that is unknown or lies outside the panel is an error,
+ * never a missing arrow. DrawScene lays the panels out left to right, each centred vertically
  * on the tallest one. When then_arrows is set, a grey arrow fills each kGap; otherwise panels are
  * half a gap apart. PanelLeft and PanelTop recompute the layout from PanelSize on every call, so
  * DrawScene and PanelCellOrigin agree on positions without keeping shared state.
@@ -11,6 +12,9 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "level/level_loader.h"
 #include "level/level_random.h"
@@ -26,7 +30,7 @@
 constexpr int kSceneMargin = 4;
 
 // The widest terrain row sets the panel width, so terrain rows may be ragged. Pieces and arrows
-// rows never widen the panel.
+// rows never widen the panel; MoveArrowsOf refuses an arrow that lies past its edge.
 int Columns(const Panel& panel) {
     std::size_t columns = 0;
     for (const auto& row : panel.terrain) columns = std::max(columns, row.size());
@@ -45,24 +49,60 @@
     return {Columns(panel) * kCell + extra, Rows(panel) * kCell + extra};
 }
 
-// Any character other than the four arrow letters, such as ' ' or '.', draws nothing. The arrow is
-// centred on the cell: a 26-pixel run from tail to tip, with a head 10 pixels long and 16 wide.
-// The head's base lies perpendicular to the move because `across` swaps the row and column steps.
-void DrawMoveArrow(QPainter& p, const QRectF& cell, char direction) {
-    int dr = 0, dc = 0;
-    if (direction == '>') dc = 1;
-    if (direction == '<') dc = -1;
-    if (direction == '^') dr = -1;
-    if (direction == 'v') dr = 1;
-    if (dr == 0 && dc == 0) return;
-    const QPointF c = cell.center();
+// A move arrow read from a panel: the cell it lies on and the row and column step it points along.
+struct MoveArrow {
+    int row = 0;
+    int col = 0;
+    int dr = 0;
+    int dc = 0;
+};
+
+// Names the letter and its place in the arrows text, both counted from 1, so that the author of
+// the scene can find it.
+[[noreturn]] void ThrowArrowFault(char letter, int row, int col, const std::string& fault) {
+    throw std::invalid_argument("help picture: '" + std::string(1, letter) + "' in arrows row " +
+                                std::to_string(row + 1) + ", column " + std::to_string(col + 1) + " " + fault);
+}
+
+// The panel's move arrows in row-major order. ' ' and '.' mean no arrow and may stand anywhere,
+// even past the terrain. Any other letter must be an arrow on a cell of the panel's rectangle;
+// otherwise it would be lost or cut off in the picture, so it throws std::invalid_argument.
+std::vector<MoveArrow> MoveArrowsOf(const Panel& panel) {
+    const int rows = Rows(panel);
+    const int columns = Columns(panel);
+    std::vector<MoveArrow> arrows;
+    for (int r = 0; r < static_cast<int>(panel.arrows.size()); ++r) {
+        const std::string& row = panel.arrows[static_cast<std::size_t>(r)];
+        for (int c = 0; c < static_cast<int>(row.size()); ++c) {
+            const char letter = row[static_cast<std::size_t>(c)];
+            if (letter == ' ' || letter == '.') continue;
+            MoveArrow arrow{r, c, 0, 0};
+            if (letter == '>') arrow.dc = 1;
+            if (letter == '<') arrow.dc = -1;
+            if (letter == '^') arrow.dr = -1;
+            if (letter == 'v') arrow.dr = 1;
+            if (arrow.dr == 0 && arrow.dc == 0) ThrowArrowFault(letter, r, c, "is no arrow letter");
+            if (r >= rows || c >= columns) ThrowArrowFault(letter, r, c, "lies outside the panel");
+            arrows.push_back(arrow);
+        }
+    }
+    return arrows;
+}
+
+// The arrow is centred on its cell: a 26-pixel run from tail to tip, with a head 10 pixels long
+// and 16 wide. The head's base lies perpendicular to the move because `across` swaps the row and
+// column steps.
+void DrawMoveArrow(QPainter& p, const MoveArrow& arrow) {
+    // Arrows use the same cell grid as the terrain, offset by the margin because the picture
+    // begins that far before the board.
+    const QPointF c(kPanelMargin + arrow.col * kCell + kCell / 2.0, kPanelMargin + arrow.row * kCell + kCell / 2.0);
     // For '>' in a cell centred at (20,20): tip is (33,20), tail (7,20), base (23,20), and the
     // head corners are (23,28) and (23,12). The shaft stops at the base, so the head alone forms
     // the point.
-    const QPointF tip = c + QPointF(dc * 13.0, dr * 13.0);
-    const QPointF tail = c - QPointF(dc * 13.0, dr * 13.0);
-    const QPointF across(dr * 8.0, dc * 8.0);
-    const QPointF base = tip - QPointF(dc * 10.0, dr * 10.0);
+    const QPointF tip = c + QPointF(arrow.dc * 13.0, arrow.dr * 13.0);
+    const QPointF tail = c - QPointF(arrow.dc * 13.0, arrow.dr * 13.0);
+    const QPointF across(arrow.dr * 8.0, arrow.dc * 8.0);
+    const QPointF base = tip - QPointF(arrow.dc * 10.0, arrow.dr * 10.0);
     p.setPen(QPen(QColor(0xD0, 0x20, 0x20, 220), 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(tail, base);
     p.setPen(Qt::NoPen);
@@ -106,11 +146,14 @@
 
 QImage DrawPanel(const Panel& panel, const QImage& backgroundSheet) {
     // Every call starts fresh seeds, so the same panel always paints the same picture. Errors from
-    // LevelLinesOf and LoadLevel propagate to the caller.
+    // LevelLinesOf, LoadLevel and MoveArrowsOf propagate to the caller.
     LevelFile file{"help picture", LevelLinesOf(panel), {}};
     Board board;
     LevelRandom levelRandom(kTerrainSeed);
     LoadLevel(board, file, 1, levelRandom);
+    // Read after the level, so a panel that is no level fails with the level's own fault, and
+    // before any painting.
+    const std::vector<MoveArrow> arrows = MoveArrowsOf(panel);
     // CurrentFigureOf counts figures in the same row-major order as the figure lines. The clamp
     // keeps the index within the figures the loader actually made.
     board.CurrentCursor = std::min(CurrentFigureOf(panel), board.CursorCount);
@@ -131,19 +174,12 @@
 
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    // Arrow rows use the same cell grid as the terrain, offset by the margin because the picture
-    // begins that far before the board.
-    for (int r = 0; r < static_cast<int>(panel.arrows.size()); ++r) {
-        const std::string& row = panel.arrows[static_cast<std::size_t>(r)];
-        for (int c = 0; c < static_cast<int>(row.size()); ++c)
-            DrawMoveArrow(p, QRectF(kPanelMargin + c * kCell, kPanelMargin + r * kCell, kCell, kCell),
-                          row[static_cast<std::size_t>(c)]);
-    }
+    for (const MoveArrow& arrow : arrows) DrawMoveArrow(p, arrow);
     return picture;
 }
 
-// The offset matches the one DrawPanel uses for arrows, so overlays placed here line up with the
-// painted cells.
+// The offset matches the one DrawMoveArrow uses, so overlays placed here line up with the painted
+// cells.
 QPoint PanelCellOrigin(const Scene& scene, std::size_t i) {
     return {PanelLeft(scene, i) + kPanelMargin, PanelTop(scene, i) + kPanelMargin};
 }
